The number tests leave signed_share_pct unchecked, although the header promises its sign and a result of 0 when the whole is near zero or NaN. Pin that contract, including the exact near-zero limit, so that a slip cannot put absurd shares into reports.

The opening comment says that the tests cover the number parsers and percent_change_or_none, and signed_share_pct is missing from it. The header documents signed_share_pct as part / whole x 100, signed as the division is, and as 0 when |whole| <= 1e-12 or when the whole is NaN. If the guard on the whole broke, no test in this file would notice, and a report could show a huge or NaN share instead of 0.

I add a separate table test instead of putting rows into a percent_change_or_none table, because the two functions follow different rules. percent_change_or_none divides by the magnitude of the previous value and can return none, while signed_share_pct keeps the sign of the whole and always returns a double. For example, 50 of -200 must be -25. An implementation that took the magnitude of the whole would return 25, and the new row would catch it. Today nothing in this file checks that input.

The limit is inclusive, so I use kNearZero itself with both signs. With a part of 3 and a whole of kNearZero the expected share is 0, whereas a guard written with < would let the division through and return about 3e14. The other side of the limit needs a row too, or a much wider guard would still pass. 0x1p-39 is about 1.8e-12, just above the limit, and that value as a share of itself must be 100. Because it is a power of two, the arithmetic is exact whether the multiplication or the division comes first. The other nonzero rows are exact as well, so EXPECT_EQ is safe without a tolerance.

A NaN whole gets its own row, because NaN fails every ordered comparison and a plain <= guard would miss it. I leave out a NaN part, since the header says nothing about that result. EXPECT_EQ treats 0 and -0 as equal, which suits this contract because it does not specify the sign of a zero share. The opening comment has to name signed_share_pct too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the number parsers and percent_change_or_none. Table cases pin parse_unsigned and
+ * Tests the parsers, percent_change_or_none and signed_share_pct. Tables pin parse_unsigned and
  * parse_decimal values and refusal reasons. Seeded random loops check that parse_short_decimal, a
  * fast path, gives the same bits as parse_decimal and std::from_chars, and answers exactly the
  * plain short decimals. Doubles are compared through bits_of, so a negative zero or a result one
@@ -327,5 +327,23 @@
   }
 }
 
+// The share keeps the sign of the division, unlike a percentage change: 50 of -200 is -25%. A
+// whole of at most kNearZero in magnitude, or a NaN one, gives 0. 0x1p-39 (about 1.8e-12) is just
+// above that limit and, being a power of two, divides exactly.
+TEST(SignedSharePct, ZeroForAWholeOfZeroOrWithoutValue) {
+  const double nan = std::nan("");
+  struct Case {
+    double part, whole, pct;
+  };
+  const Case cases[] = {
+      {50, 200, 25},     {50, -200, -25},         {-50, -200, 25},
+      {-300, 200, -150}, {0x1p-39, 0x1p-39, 100}, {3, kNearZero, 0},
+      {3, 0, 0},         {3, -kNearZero, 0},      {3, nan, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signed_share_pct(c.part, c.whole), c.pct) << c.part << " of " << c.whole;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::base
